A Timeline switch whose time is negative or later than the timeline's length is skipped without any message. A mistyped time or a shortened cut scene therefore looks like a broken object. Log a warning that names the timeline, the object to switch, the set time and the playable range. Replaying the timeline should not repeat the same warning. Playback itself must stay as it is.

In advance(), a switch becomes due only if its time is later than `from`, or equal to `from` on the first step, and not later than `time_`. A switch that never meets this condition is left out of `due`, and nothing records that. Two kinds of scene data end up there: times below 0, because playback starts from 0, and times after the length, because a timeline is over once it reaches its length. In both cases the author sees an object that does not appear and gets no hint that the time is at fault.

Take a timeline with length 5 and a switch for "Boss" at 7. Even on the last step, where `time_` is 5, the test `7 <= 5` fails, so Boss stays as it was and the log stays silent. With the check in place, the first step logs that switching 'Boss' on at 7 s lies outside 0 to 5 s and never happens. A switch at -1 is the mirror case: on the first step `from` is 0, so -1 is neither later than nor equal to it. That switch now gets a warning too. Boss is still not switched in either case, because the selection of due switches keeps its condition.

I run the check on the first step after a start, which `inclusive` already marks, and not in on_enable(). Code that adds a Timeline to an active object probably fills in `length` and `activations` only afterwards, so a check at enable time would see an empty list. Checking on every step would only repeat the work. The price is that a `length` changed in the middle of a run is not looked at until the next start.

The range has to match the clock exactly, or the warning would accuse switches that do work. Both ends are valid: time 0 is taken on the first step and a time equal to the length on the last one. A negative `length` is treated as 0, which should be confirmed against the place where advance() moves the clock. The object is named by its full path when the direct reference is alive, and by the `path` field otherwise. If neither is set, the quoted name is empty, but the time still helps to find the entry. A timeline starts again each time it is enabled, so the complete text is remembered in `warned_` and logged once. Changing the time or the length gives a different text, which is then reported afresh.

A test should use length 5 with switches at -1, 0, 5 and 7, play it through, and expect exactly two of these warnings, for -1 and 7, while the switches at 0 and 5 take effect. Calling play() and advancing again should add no further warning. It is also worth setting the fields after the component is added, since that order is the reason for checking on the first step.

@@ -45,6 +45,27 @@
     auto [i, f] = segment(keys, at);
     if (f == 0) return keys[i].value;
     return slerp(keys[i].value, keys[i + 1].value, f);
+}
+
+// Warns about switches set for a time the clock never takes: below 0 or after the length. `warned`
+// keeps the texts already logged, so playing again does not repeat them, while a changed time or
+// length is reported afresh.
+void warn_unreachable_switches(const Timeline& timeline, std::vector<std::string>& warned) {
+    // The clock stops here; a negative length counts as 0.
+    float end = std::max(0.0f, timeline.length);
+    for (const TimelineActivation& a : timeline.activations) {
+        // Both ends are reachable: the first step takes 0 and the last one takes the length.
+        if (a.time >= 0 && a.time <= end) continue;
+        // As when switching, a live direct reference wins over the path.
+        const GameObject* target = a.target.get();
+        std::string text = fmt::format(
+            "Timeline on '{}': switching '{}' {} at {} s lies outside 0 to {} s and never happens",
+            timeline.game_object().path(), target ? target->path() : a.path, a.active ? "on" : "off",
+            a.time, end);
+        if (std::find(warned.begin(), warned.end(), text) != warned.end()) continue;
+        log::warning("{}", text);
+        warned.push_back(std::move(text));
+    }
 }
 
 }  // namespace
@@ -123,6 +144,9 @@
     // not one at 1.0, which the step before took.
     for (const TimelineActivation& a : activations)
         if ((a.time > from || (inclusive && a.time == from)) && a.time <= time_) due.push_back(&a);
+    // Checked on the first step rather than on enabling, so that fields filled in after the
+    // component was added are seen.
+    if (inclusive) warn_unreachable_switches(*this, warned_);
     std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
     // Targets are resolved before the first switch, so the loop below no longer depends on
     // pointers into `activations` or on path searches that a switch could upset.
